The hunter's ground contact tests are meant to cover the frame rates players run, but the fall beyond the level's edge is only tried at the fixture's single default rate. A fault that shows at 20 or 144 frames a second would go unnoticed there. Run that fall at the same rates as the walking test, with the same game time at each. It should also check how far down the hunter was when last alive, because today a death well short of the 500 unit mark can still pass.

The opening comment promises the hunter's ground contact at the frame rates players run, but only one of the two suites keeps that promise. hunter_move_rate_t takes a frame_rate_case_t and converts seconds to frames with it. hunter_off_the_map_t derives straight from hunt_fixture_t, uses TEST_F, and counts raw frames: 10 to settle, 72 for the first part of the fall and 120 for the rest. The comment beside the 72 says 1.2 s, which holds only at 60 frames a second.

The fall off the map is worth trying at several rates. No contact ends it, so the game has to notice that the hunter has gone far enough down, and it probably does so once per physics step or once per frame. How far he moves between two such looks depends on the frame time. A slow rate takes long strides past the mark, and a fast rate takes many short ones.

Changing the clock alone is not enough, because the frame counts carry the meaning of the checks. At 20 frames a second, 72 frames are 3.6 s, long after the hunter should have died, so the check that he is still alive would fail. At 144 frames a second, 72 frames are only 0.5 s. He would have fallen some 60 units by then, and the check that he is below -250 would fail. The test has to be written in game time.

The conversion I need already exists as run_seconds, but it is a member of hunter_move_rate_t. That class also overrides write_more_data to replace the map with rolling ground. The off-the-map test relies on the flat map, whose lowest ground is at y 0, so deriving from hunter_move_rate_t would change the scene and the height that the 500 units are measured from. I therefore move run_seconds into a common base, hunter_rate_t, which holds the rate parameter and nothing about the map. Each suite then keeps its own ground.

With the shared helper, 1.2 s becomes 24 frames at 20 frames a second, 72 at 60 and 173 at 144, where 172.8 is rounded to the nearest whole frame. The 60 case keeps today's count for this part, and the 2 s that follow are still 120 frames there. The settling time goes from 10 frames to half a second, because 10 frames at 144 would be less than a tenth of a second. That half second comes before the hunter is moved past the edge, so it does not touch the timing of the fall.

The clock is set once play has begun, after until_ready has succeeded. That helper waits a limited number of frames for the scene, and I have no reason to change how the level loads. Only the settling and the fall need to run at the case's rate.

The second gap is in what the test proves about the mark. Its comment says the fall ends once it has carried the hunter 500 units under the lowest ground, but the checks only require that he is alive and below -250 at 1.2 s and dead 2 s later, above -2000. At 1.2 s he is a little below -300. If the game killed him just after that, at about -330, every present check would still hold although he died some 170 units early.

To catch that, I record the height at which he was last seen alive. run_seconds gets an optional last output, last_alive_y, updated after each frame in which he is not dead. The parameter defaults to null, so the walking test's calls keep their form and their behaviour. I prefer this to a separate loop that stops at the death, because the final -2000 check is useful precisely because frames go on after it. In free fall he would be near -2460 after 3.2 s, so that check also shows that the fall stops. I read the living height rather than the final position so that nothing death does to the body can blur the result.

The bound for the last living height is -400. A fall of about 350 units in 1.2 s means gravity of roughly 490 units per second squared, so he moves at some 735 units a second near the mark. That is about 37 units a frame at 20 frames a second and about 5 at 144. The last living frame should therefore be at about -463 or lower at the slowest rate, and close to -500 at the fastest. With -400 there is room for the coarse steps and for a difference in which point of the body is measured, and a death at -330 still fails. I do not set a tighter lower limit for that height, because how many frames pass between the fatal fall being noticed and the posture changing still has to be checked. The -2000 check keeps its value.

The value is seeded with the height at 1.2 s before the last stretch runs. If the hunter died in the very next frame, last_alive_y would still be a real living height of about -300, and the -400 check would reject it. If he never died, the check for death would fail on its own.

Both suites now need readable case names. The walking suite builds them in a lambda inside its instantiation, and a second copy would have to be kept in step with it. A small function, rate_name, returns the name in the table and serves both, so the walking cases keep their names. The off-the-map test becomes three cases under the rates prefix, and anything that picks it by its full name has to allow for that, since TEST_P names differ from TEST_F names.

The opening comment also needs correcting. It says only a fall faster than 750 units a second kills, while the off-the-map test expects a death with no landing at all, probably at a speed slightly below that. I limit the 750 rule to landings and mention the fall beyond the edge next to it. The three rates stay as they are, because the aim is to give both suites the same coverage and not to widen the table.

@@ -1,6 +1,7 @@
 // The hunter's ground contact at the frame rates players run (tests/actors/hunter/hunt_fixture.h):
-// walking keeps him on the ground, standing he does not creep, and only a fall faster than 750
-// units a second kills.
+// walking keeps him on the ground, standing he does not creep, of the landings only one faster
+// than 750 units a second kills, and a fall beyond the level's edge, which never lands, ends in
+// death.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,9 +26,32 @@
     {"144_hz", 144.0f},
 };
 
+// The case's name in the test's name.
+std::string rate_name(const testing::TestParamInfo<frame_rate_case_t>& info)
+{
+    return info.param.name;
+}
+
+// A hunt run in game time at the case's frame rate, on whatever map the derived fixture has.
+class hunter_rate_t : public hunt_fixture_t, public testing::WithParamInterface<frame_rate_case_t> {
+protected:
+    // Frames of the given game time at the case's rate. Where asked for, lowest_fall is lowered
+    // to the body's lowest vertical velocity over them, and last_alive_y takes the hunter's
+    // height after each frame he is alive in; without such a frame it stays as it was.
+    void run_seconds(f32 seconds, hunter_t* h, f32* lowest_fall, f32* last_alive_y = nullptr)
+    {
+        const int frames = static_cast<int>(seconds * GetParam().hertz + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            run_frames(1);
+            if (lowest_fall && h->body && h->body->working.velocity.y < *lowest_fall) *lowest_fall = h->body->working.velocity.y;
+            if (last_alive_y && !h->is_dead()) *last_alive_y = h->position.y;
+        }
+    }
+};
+
 // The hunt's map as rolling ground: heights of up to 30 units up and down over 600 units, slopes
 // of at most 1 in 3, so that every stride takes the body's stair step up or down.
-class hunter_move_rate_t : public hunt_fixture_t, public testing::WithParamInterface<frame_rate_case_t> {
+class hunter_move_rate_t : public hunter_rate_t {
 protected:
     void write_more_data() override
     {
@@ -43,16 +67,6 @@
         std::string why;
         ASSERT_TRUE(map_build(s, &files, &why)) << why;
         for (const map_file_t& f : files) write_file("/maps/flat/" + f.name, f.bytes);
-    }
-
-    // Frames of the given game time at the case's rate.
-    void run_seconds(f32 seconds, hunter_t* h, f32* lowest_fall)
-    {
-        const int frames = static_cast<int>(seconds * GetParam().hertz + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            run_frames(1);
-            if (lowest_fall && h->body && h->body->working.velocity.y < *lowest_fall) *lowest_fall = h->body->working.velocity.y;
-        }
     }
 };
 
@@ -101,32 +115,47 @@
     EXPECT_TRUE(h->is_dead());
 }
 
-INSTANTIATE_TEST_SUITE_P(rates, hunter_move_rate_t, testing::ValuesIn(frame_rates),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(rates, hunter_move_rate_t, testing::ValuesIn(frame_rates), rate_name);
 
 }  // namespace
 
 namespace {
 
-class hunter_off_the_map_t : public hunt_fixture_t {};
+// The fixture's flat map at the case's frame rate.
+class hunter_off_the_map_t : public hunter_rate_t {};
 
 // Beyond the level's edge there is no ground to land on and no contact to end the fall: once it
 // has carried the hunter 500 units under the lowest ground of the map (the flat map, at y 0),
-// it ends as a fatal fall. A fall of some 360 units does not yet.
-TEST_F(hunter_off_the_map_t, a_fall_far_below_the_lowest_ground_ends_in_death)
+// it ends as a fatal fall. A fall of some 360 units does not yet. The frame rate only sets how
+// far he moves between two frames: some 37 units at the mark at 20 Hz, some 5 at 144 Hz.
+//
+//      y
+//     50 +  let go beyond the edge
+//      0 +  the lowest ground of the map
+//   -300 +  about here after 1.2 s, alive
+//   -400 +  still alive at every rate
+//   -500 +  the mark: fatal
+TEST_P(hunter_off_the_map_t, a_fall_far_below_the_lowest_ground_ends_in_death)
 {
     hunter_t* h = start();
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(until_ready());
-    run_frames(10);
+    host_time_use_fixed(1.0f / GetParam().hertz);
+    run_seconds(0.5f, h, nullptr);
+
     const vec3 beyond(-1000.0f, 50.0f, 1000.0f);
     h->geom->set_position(&beyond);
-    run_frames(72);   // 1.2 s
+    run_seconds(1.2f, h, nullptr);
     EXPECT_FALSE(h->is_dead());
     EXPECT_LT(h->position.y, -250.0f);
-    run_frames(120);
+
+    f32 last_alive_y = h->position.y;
+    run_seconds(2.0f, h, nullptr, &last_alive_y);
     EXPECT_TRUE(h->is_dead());
+    EXPECT_LT(last_alive_y, -400.0f);   // he did not die well short of the mark
     EXPECT_GT(h->position.y, -2000.0f);   // it ended soon after it passed the mark
 }
 
+INSTANTIATE_TEST_SUITE_P(rates, hunter_off_the_map_t, testing::ValuesIn(frame_rates), rate_name);
+
 }  // namespace
